The keyboard hook gets key presses wrong in two situations. If a key is released while another window has the keyboard, the hook still believes it is down, and the next real press of that key is lost. If the tables are cleared while a key is down, its next auto-repeat counts as a new press, so `WaitAnyKey` can end on a key the user was already holding. Every fresh press should be reported once, even when its message is peeked before removal, and an auto-repeat should never count. `held` should still show repeating keys as down.

`KeyboardHookProc` decides whether a key went down by looking at its own `held` table. A message with the top bit of `keyFlags` clear counts as a press only when `held[key]` is 0; then both `held[key]` and `pressed[key]` become 1. That test has to filter two things, according to the comment above it: a message that is peeked and later removed reaches the hook twice, and auto-repeats arrive for as long as the key stays down.

The weakness is that `held` is only the hook's memory of what it has seen, and that memory can differ from the keyboard. The hook belongs to one thread, so a release that goes to another program's window never reaches it. `ClearKeyTables` also zeroes `held` whatever the keyboard is doing. In the first case the table says down when the key is up, and in the second it says up when the key is down.

Take the missed release first. 'V' goes down with flags 1, so `held['V']` and `pressed['V']` become 1, and the reader clears `pressed['V']`. The user switches away, lets go, comes back and presses 'V' again, which arrives as `HC_ACTION` with flags 1. Today `held['V']` is still 1, so the block is skipped and `pressed['V']` stays 0: the press is lost. With the new rule, bit 30 is clear and no peek of this press was counted, so `pressed['V']` becomes 1.

The second case runs the other way. `WaitAnyKey` clears the tables on entry, and the header promises that it waits for a fresh key press. If 'V' is still down, the next message is a repeat with flags 0x40000001. Today `held['V']` is 0 after the clearing, so the repeat sets `pressed['V']` and the wait ends. The game calls this function, so a screen meant to stay up until a key is pressed can vanish because of a key held from before. Under the new rule the repeat sets `held['V']` to 1 and leaves `pressed['V']` at 0.

The message already carries the answer. Bit 30 of the flags gives the key's state before the message, and bit 31 marks a release. I name these two bits `KEY_WAS_DOWN` and `KEY_RELEASED` and let the first decide whether a press is a repeat. `held` then goes back to being a result for the reader instead of an input to the decision.

Bit 30 cannot replace the whole `held` test, though. A press that is peeked and then removed is the same message both times, so it arrives first as `HC_NOREMOVE` and then as `HC_ACTION`, with bit 30 clear in both. If I relied on the bit alone, that press would be counted twice whenever the reader clears `pressed` in between. I therefore keep one byte per key, `countedOnPeek`, which is set when a fresh press is seen under `HC_NOREMOVE` and cleared when the removal arrives. Several peeks of one message also count once, because the byte stays set until then.

I considered asking the platform for the real key state inside the hook, for example with `GetAsyncKeyState`. That reports the keyboard at the moment of the call, while the hook handles messages that may have waited in the queue, so a quick tap could already be over when its press is examined. I also considered clearing `held` when the window loses focus. That would cover only the missed release and would leave the repeat after `ClearKeyTables` as it is. The flags describe the exact message being handled and settle both cases.

The peek memory must not go stale, or it would swallow a press itself. A release clears the byte for its key. So does a repeat, since the press before it must have left the queue. `RemoveKeyboardHook` forgets all of them, because a message peeked under that hook may be removed without the hook hearing of it. `ClearKeyTables` forgets them too: a press peeked before the clearing and removed after it counts again, exactly as it does today when `held` is zeroed between the two calls.

`held` keeps its present values. A down message sets it to 1 only when it is 0, so a 0x80 left there by `PollKeyboard` is not overwritten, and a release sets it to 0. Repeats still mark the key as held after a clearing, which matters to a reader that moves something while a key is down. What changes for readers is `pressed`: a repeat can no longer set it, even for a key whose original press went to another window.

`WaitAnyKey` needs attention as a consequence. A held key now wakes the wait repeatedly without ending it, and the present loop calls `PumpMessages` once for each table index before it sleeps again. That is 256 pumps for a single repeat. I replace the loop with one that sleeps, pumps once and checks `AnyPressed()`. The quit condition stays beside it, so a waiting quit message still ends the wait, and the function still returns with cleared tables.

Sleeping straight after a pump is safe because `PumpMessages` dispatches everything that is waiting and stops early only at the quit message, which `quitPending` records. If neither a press nor a quit was found, there is nothing left to handle until a new message arrives, which is when `WaitMessage` returns. The first pump before the loop also remains, so a fresh press already queued on entry ends the wait without sleeping.

The tests should pin down the flag sequences directly through `KeyboardHookProc`. A fresh press after one with no release between them must set `pressed` again, and a repeat after `ClearKeyTables` must set only `held`. A peek followed by a removal, with `pressed` cleared between them, must count once. All of this depends on the platform layer setting bit 30 on its repeats; it probably does, since the existing tests already use 0x40000001 for them, but that still has to be checked there.

@@ -10,10 +10,36 @@
 // Set by PumpMessages when it stopped at the quit message.
 bool quitPending = false;
 
+// Transition bits in the key flags that the hook receives.
+constexpr uint32_t KEY_WAS_DOWN = 0x40000000u;
+constexpr uint32_t KEY_RELEASED = 0x80000000u;
+
+// 1 for a key whose fresh press was counted while its message was only peeked.
+// The same message reaches the hook again when it is removed.
+uint8_t countedOnPeek[256] = {};
+
 bool AnyPressed() {
   for (uint8_t flag : keyTables.pressed)
     if (flag) return true;
   return false;
+}
+
+void ForgetPeekedPresses() {
+  std::memset(countedOnPeek, 0, sizeof countedOnPeek);
+}
+
+// Whether a key-down message is the first sight of a press: neither an
+// auto-repeat nor a message that was already counted when it was peeked.
+bool IsFreshPress(int code, uint8_t key, uint32_t flags) {
+  if (flags & KEY_WAS_DOWN) {
+    // The press before this repeat has left the queue.
+    countedOnPeek[key] = 0;
+    return false;
+  }
+  bool alreadyCounted = countedOnPeek[key] != 0;
+  // A peeked message will come again; a removed one will not.
+  countedOnPeek[key] = code == HC_NOREMOVE ? 1 : 0;
+  return !alreadyCounted;
 }
 
 }  // namespace
@@ -26,6 +52,8 @@
 
 BOOL RemoveKeyboardHook() {
   BOOL result = UnhookWindowsHookEx(keyboardHook);
+  // Messages peeked so far may now be removed without the hook hearing of it.
+  ForgetPeekedPresses();
   keyboardHook = nullptr;
   return result;
 }
@@ -33,16 +61,17 @@
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM virtualKey, LPARAM keyFlags) {
   if (code < 0) return CallNextHookEx(keyboardHook, code, virtualKey, keyFlags);
   uint8_t key = static_cast<uint8_t>(virtualKey);
-  if (static_cast<uint32_t>(keyFlags) & 0x80000000u) {
+  uint32_t flags = static_cast<uint32_t>(keyFlags);
+  if (flags & KEY_RELEASED) {
     keyTables.held[key] = 0;
+    countedOnPeek[key] = 0;
     return 0;
   }
-  // A message that is only peeked reaches us before it is removed, and
-  // auto-repeats arrive while the key stays down: only the first counts.
-  if (keyTables.held[key] == 0) {
-    keyTables.held[key] = 1;
-    keyTables.pressed[key] = 1;
-  }
+  // The message itself tells whether the key was down before it. The held
+  // table cannot: it misses a release that went to another window, and it
+  // forgets the keys that are still down when the tables are cleared.
+  if (IsFreshPress(code, key, flags)) keyTables.pressed[key] = 1;
+  if (keyTables.held[key] == 0) keyTables.held[key] = 1;
   return 0;
 }
 
@@ -87,19 +116,18 @@
   std::memset(keyTables.latch, 0, sizeof keyTables.latch);
   std::memset(keyTables.pressed, 0, sizeof keyTables.pressed);
   std::memset(keyTables.held, 0, sizeof keyTables.held);
+  ForgetPeekedPresses();
 }
 
 void WaitAnyKey() {
   ClearKeyTables();
   PumpMessages();
-  if (!keyTables.pressed[0] && !quitPending) {
-    for (int index = 1;; index = (index + 1) & 0xFF) {
-      PumpMessages();
-      if (keyTables.pressed[index] || quitPending) break;
-      // A whole pass found nothing and the queue is empty: sleep until the
-      // next message rather than keep a core busy while the user reads.
-      if (index == 0 && !AnyPressed()) WaitMessage();
-    }
+  while (!AnyPressed() && !quitPending) {
+    // The queue is empty: sleep until the next message rather than keep a core
+    // busy while the user reads. A key still down from before the wait wakes
+    // us with its auto-repeats, so each wake pumps only once.
+    WaitMessage();
+    PumpMessages();
   }
   ClearKeyTables();
 }
